The list benchmark times one case: a single month, with no search text and without the overdue option. `get` also takes a search text and an overdue flag, and `getDetalhes` reads one bill with its details, yet none of these has a timing here, so a slowdown in them would go unnoticed. Please measure, on the same 20,000 bills, a search that finds few bills, a search that finds most of them, the overdue list, and the details of one bill. A list that comes back empty, or details without a detail row, should be reported as an error instead of a good time. Existing benchmark names must stay.

`BM_GetUmMesDe20000` is the only place where `get` is timed. It passes an empty search text, the range from 1 to 30 June 2026, and `false` for the overdue flag. The number it gives is therefore the cost of one narrow date range, some 330 rows according to its own comment. The comment at the top of the file says the same thing: one month of the list, and the due-date file.

The model offers more than that. `get` takes `busca` and `vencidas` as well as the two dates, and `getDetalhes` fills a `TBufDados` with the bill first and then its details. A text search probably cannot use the same index as a date range, and the overdue list can return far more rows than one month does. A month timing therefore says little about either of them, and a change that makes only the search slower would leave the present figures untouched.

I want the new cases on the existing "get" database and not on new ones. Filling 20,000 bills is probably the slowest part of the run, and the comment above `Banco` says that each database is filled once. The call with its size, first date and bills per day moves into `BancoLista`, so the benchmarks that share the database cannot disagree about how it is filled. This matters because `Banco` looks a database up by name, so a second call with other numbers would probably be ignored without a word.

The three forms of the list differ only in the arguments given to `get`. I put the loop, the row counter and the check in `MedirLista`, and each benchmark supplies its own search text, dates and flag. The alternative is to copy the month function for each form, but then the check for an empty result would have to be repeated in each copy. `BM_GetUmMesDe20000` keeps its name and its arguments, so its timings can still be compared with earlier ones.

The search needs two cases because two costs are mixed in it. With "CONTA 1999" few rows come back, so the time is mostly that of finding them. With "DE LUZ" the text should match the description of every bill, so the time also includes copying a very large result into `TBufDados`. I register both through `BENCHMARK_CAPTURE`, which gives each case a readable suffix. The two texts rely on the descriptions having the form "CONTA 1999 DE LUZ", which has to be kept in step with the code that fills the database.

The dates need care, because I do not want to rely on whether `get` applies them when there is a search text or when `vencidas` is true. With 11 bills a day from 1 January 2024, the last of the 20,000 falls 1,818 days later, on 23 December 2028. A range from 1 January 2024 to 31 December 2028 covers all of them, so the result is the same whether the dates are applied or ignored.

Take bill number 1999, counting from zero. It falls due 181 days after the first date, on 30 June 2024. The present call asks for June 2026 with no search text, so that bill is never in the result. Under the new search case the range includes it, and if the search matches text anywhere in the description, "CONTA 1999" finds it together with numbers 19990 to 19999. That makes 11 rows, and the `linhas` counter will show whether this holds.

For the overdue list the fixed clock decides the size. 15 June 2026 is 896 days after the first date, so 9,856 bills fall due before that day. That is close to half of the database, against some 330 rows for the month. If overdue means due before today, this case is by far the heavier one, and it needs the same clock as the month so that the result does not drift with the calendar. The clock setting appears twice today, so I move it into `FixarRelogio`, and `BM_GerarVencimentos2000` uses it too, with the same date and noon as before.

The details case needs the id of a bill that really has a detail. I could assume that the first id is 1, but that ties the benchmark to how the engine numbers its rows. Asking CONTAS_PAGAR_DET for its smallest ID_CONTAS_PAGAR gives a valid id without that assumption. `ContaComDetalhe` runs this before the timed loop, and its connection is closed when it returns, so the lookup does not count towards the measured time.

A benchmark that finds nothing is worse than one that is missing, because it reports a very good time. At present a month with no rows would simply show `linhas` as 0 beside that time. I call `SkipWithError` after the loop when the list is empty, and in the details case when there are fewer than 2 rows, since the bill itself is one row and its detail another. If the table held no details, the id would be 0 and the same check would most likely report it.

These checks stay loose on purpose. Exact row counts belong in the model's tests, where the meaning of the search and of the overdue flag can be pinned down. Here it is enough that a timing always stands for a query that returned something, and that `linhas` is there to read beside it. What should be confirmed on a first run is that the rare search gives a small count and the wide one a count close to 20,000.

@@ -1,6 +1,6 @@
-// The two bills queries the window runs on every reload, on a real embedded
-// database: the list of one month out of 20,000 bills, and the due-date file
-// with 2,000 bills from today on.
+// The bills queries behind the window, on a real embedded database: the list
+// out of 20,000 bills (one month, a text search, the overdue ones), one bill
+// with its details, and the due-date file with 2,000 bills from today on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 const QDate kHoje(2026, 6, 15);
+// Every bill of the list's database falls due between these two dates.
+const QDate kPrimeiro(2024, 1, 1);
+const QDate kUltimo(2028, 12, 31);
 
 std::string Raiz(const std::string& nome) {
   return (fs::temp_directory_path() / ("zelu-bench-" + nome + "-" + std::to_string(getpid()))).string();
@@ -53,6 +56,18 @@
   return raiz;
 }
 
+// Noon of kHoje, so that what is overdue does not change with the calendar.
+void FixarRelogio(zelu::TContaPagarModel& modelo) {
+  modelo.DefinirRelogio([] { return QDateTime(kHoje, QTime(12, 0)); });
+}
+
+// The id of a bill with a detail in the current database; 0 when none has.
+int ContaComDetalhe() {
+  zelu::TZeluDB db;
+  db.Rodar("SELECT MIN(ID_CONTAS_PAGAR) FROM CONTAS_PAGAR_DET");
+  return zelu::TZeluDB::Proxima(db.Consulta()) ? db.Consulta().value(0).toInt() : 0;
+}
+
 // Benchmark functions run more than once; each database is filled once.
 const std::string& Banco(const std::string& nome, int total, const QDate& primeiro, int porDia) {
   static std::map<std::string, std::string> feitos;
@@ -62,25 +77,65 @@
   return raiz;
 }
 
-void BM_GetUmMesDe20000(benchmark::State& estado) {
-  // 20,000 bills over about five years: some 330 in the month listed.
-  Banco("get", 20000, QDate(2024, 1, 1), 11);
+// The database of the list and the details: 20,000 bills over about five years.
+void BancoLista() { Banco("get", 20000, kPrimeiro, 11); }
+
+// Times one form of the list; an empty list is an error, not a good time.
+void MedirLista(benchmark::State& estado, const std::string& busca, const QDate& inicio, const QDate& fim,
+                bool vencidas) {
+  BancoLista();
   zelu::TContaPagarModel modelo;
-  modelo.DefinirRelogio([] { return QDateTime(kHoje, QTime(12, 0)); });
+  FixarRelogio(modelo);
   zelu::TBufDados dados;
   for (auto _ : estado) {
-    modelo.get(dados, "", QDate(2026, 6, 1), QDate(2026, 6, 30), false);
+    modelo.get(dados, busca, inicio, fim, vencidas);
     benchmark::DoNotOptimize(dados.Quantidade());
   }
   estado.counters["linhas"] = dados.Quantidade();
+  if (dados.Quantidade() == 0) estado.SkipWithError("a lista veio vazia");
+}
+
+void BM_GetUmMesDe20000(benchmark::State& estado) {
+  // Some 330 bills in the month listed.
+  MedirLista(estado, "", QDate(2026, 6, 1), QDate(2026, 6, 30), false);
 }
 BENCHMARK(BM_GetUmMesDe20000)->Unit(benchmark::kMillisecond);
+
+// The descriptions are "CONTA <n> DE LUZ": the first text is in a few of
+// them, the second in all.
+void BM_GetBuscaDe20000(benchmark::State& estado, const std::string& busca) {
+  MedirLista(estado, busca, kPrimeiro, kUltimo, false);
+}
+BENCHMARK_CAPTURE(BM_GetBuscaDe20000, rara, "CONTA 1999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetBuscaDe20000, ampla, "DE LUZ")->Unit(benchmark::kMillisecond);
+
+void BM_GetVencidasDe20000(benchmark::State& estado) {
+  // Close to half of the bills fall due before kHoje.
+  MedirLista(estado, "", kPrimeiro, kUltimo, true);
+}
+BENCHMARK(BM_GetVencidasDe20000)->Unit(benchmark::kMillisecond);
+
+void BM_GetDetalhesDe20000(benchmark::State& estado) {
+  BancoLista();
+  const int id = ContaComDetalhe();
+  zelu::TContaPagarModel modelo;
+  FixarRelogio(modelo);
+  zelu::TBufDados dados;
+  for (auto _ : estado) {
+    modelo.getDetalhes(dados, id);
+    benchmark::DoNotOptimize(dados.Quantidade());
+  }
+  estado.counters["linhas"] = dados.Quantidade();
+  // The bill itself is the first row.
+  if (dados.Quantidade() < 2) estado.SkipWithError("a conta veio sem detalhes");
+}
+BENCHMARK(BM_GetDetalhesDe20000)->Unit(benchmark::kMillisecond);
 
 void BM_GerarVencimentos2000(benchmark::State& estado) {
   // 500 overdue bills and 2,000 from today on.
   Banco("venc", 2500, kHoje.addDays(-50), 10);
   zelu::TContaPagarModel modelo;
-  modelo.DefinirRelogio([] { return QDateTime(kHoje, QTime(12, 0)); });
+  FixarRelogio(modelo);
   for (auto _ : estado) modelo.gerarVencimentos();
   estado.counters["bytes"] = static_cast<double>(fs::file_size(zelu::PastaContas() + "/vencimentos.json"));
 }
